Light the default monsters from the left.

The mud imp, pebble toad, thornback beetle, marsh strider, gloom moth, drift jelly and bog wyrm are flat: each body colour is one even tone from edge to edge, so limbs, wings and heads run into each other. Their bodies should look round, somewhat brighter towards the left and darker towards the right. The stone colossus keeps the shading it has.

This is for the eye only. Flesh, grip, armour, deadly parts and shadows must stay exactly where they are, and solid body must stay plain solid body, so that no fight changes.

The seven painters concerned all end the same way. After the last flesh patch or detail, GripRim turns parts of the silhouette's edge into grip, and Save writes the picture. Nothing between those steps varies the tone of a body, so a body colour such as kMud or kScale goes into the GIF as one even fill. That is why an arm in front of a belly, or a head in front of a shell, is hard to make out when both have the same colour.

The difficulty is that these colours are also rules. ColourClass sorts every pixel into see-through, shadow, solid, flesh, grip yellow, cut yellow, deadly red or mark green, and the swordsman and the monster act on that class. A careless darker tone could fall below the solid limit and become a shadow that the swordsman passes through. A careless shift of hue could turn plain body into something he can hold. The shading therefore has to be safe by construction and not only by my eye.

I derive both tones from the body colour by scaling its three channels by one factor. Scaling keeps the hue and the saturation, apart from rounding to whole channel values, and changes only the brightness. The comments in ColourClass describe the yellow classes through hue and saturation, and Solid compares the brightest channel with gSolidValue. A plain solid colour that is scaled this way should remain plain solid as long as it stays bright enough. I infer this for the red and green families, whose exact tests still have to be checked.

For the dark tone I take 85 percent of the brightest channel, but never less than 170. ColourClass documents a brightest channel below 166 as shadow, so 170 leaves a small margin. For the light tone I take 115 percent, capped at 255. Some bodies are not much brighter than the limit, so their dark side can only be slightly darker. This is the reason for having a lit side as well: it carries the contrast where the floor leaves little room below.

Two example colours show the arithmetic. Today a body of RGB(200, 150, 100) is that value in all its cells. With the new functions its shade is RGB(170, 128, 85) and its lit tone is RGB(230, 173, 115), both still with a saturation of one half. For RGB(160, 200, 240) the shade has 204 as its brightest channel and comes out as RGB(136, 170, 204). The lit tone would reach 276, so the cap applies and it becomes RGB(170, 213, 255).

The next question is which cells receive a tone. LightFromLeft goes through each row of a box and finds the unbroken runs of painted cells. It treats each run as one rounded form: the left fifth is lit, the right third is shaded, and the middle keeps the body colour. A run of 30 cells thus gets 6 lit cells, 14 unchanged cells and 10 shaded cells. A run of two cells gets neither tone, because both integer divisions give zero, and that is right for such a thin sliver.

Within a run only cells that hold exactly the given body colour are repainted. Eyes, wounds, thorns, armour, grip and dark spots still count as part of the form when its width is measured, but their own paint is left alone. A painted cell stays painted and an empty cell stays empty, so the silhouette does not change by a single cell. For that reason the function can also write into a row while it is still reading it.

I considered painting shade polygons by hand for each monster. That gives full control, but every polygon would have to follow a curved outline and avoid the patches that have a job in the game. It would also have to be redrawn whenever a body moves. Replace on PictureCanvas is no substitute either, since it recolours every pixel of one colour inside a rectangle and knows nothing of the outline. Reading the outline back through At needs no new member on the canvas and follows whatever shape is there.

The box matters where two forms touch, because a row that crosses both would otherwise be taken as one wide form. For the imp I split the rows from 44 to 60 at x = 14 and x = 47, so each arm is lit apart from the belly. The beetle is split at x = 98 between shell and head, and the strider at x = 120 between body and tail. The moth is split into left wings, body and right wings. The toad and the jelly's bell are each one broad form, so the whole picture serves as the box for the toad, and the full width of the top 60 rows for the jelly.

The wyrm needs more care because its body winds, and the plates and fins on its back would stretch a run by a varying amount. Below row 60 I therefore light one row at a time, from centre(y) - 11 up to but not including centre(y) + 9, which lies between the belly scales and the plates. If centre(y) is 74, for instance, the box covers cells 63 to 82. When all of them are painted, 63 to 66 are candidates for the lit tone and 77 to 82 for the shade, while today they all hold whatever flat colour was painted there. Above row 60 the head is handled as one box.

I light each body before GripRim runs. Rim picks light pixels, meaning those with a channel above 165, that touch an unpainted one, and spares only the colours in its keep list. Both new tones have a brightest channel of at least 170, so Rim accepts the same cells as before and paints the same grip over them. On gripped edges the outermost lit or shaded cell is covered by grip, and the rest of the band shows just inside it.

A call to LightFromLeft is only sound for a plain solid body colour. Given a shadow colour, the floor of 170 would raise its dark side into solid, and the result would then stop the swordsman. I state this condition in the comment above the function, and I pass it only the main body colours. Armour and grip are deliberately left flat, because their exact colours are how a player learns to read them.

The tones are computed with std::max and std::min, including the form that takes a list, so I include the algorithm header directly. PaintMonsters keeps its signature, and the program that paints the default pictures calls it as before. The file names stay as they are, including the motions encoded in them. What does change is the pixel content of seven GIFs, so any finished copies that are kept somewhere probably have to be painted again.

A test should pin down the rules and not the look. It can paint into a temporary folder, load each picture and check with ColourClass::OfPixel that body cells on the left and right sides are still kSolid. It can also check that known flesh and grip cells keep their class. A stronger form compares the class of every cell with a recorded map from the flat pictures, which should match exactly. One more check could confirm that the seven lit pictures contain a body tone brighter than the base colour and one darker.

@@ -1,5 +1,6 @@
 #include "tools/modPaintMonsters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -40,6 +41,64 @@
 // A red thorn: base from (x1, y1) to (x2, y2), point at (tx, ty).
 void Thorn(PictureCanvas& c, int x1, int y1, int x2, int y2, int tx, int ty) {
   c.Polygon({{x1, y1}, {x2, y2}, {tx, ty}}, kDeadly);
+}
+
+// The brightest channel of a colour: what decides whether it is solid.
+constexpr int Brightest(std::int32_t colour) {
+  return std::max({colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF});
+}
+
+// The colour made lighter or darker until its brightest channel is the one
+// given. All channels keep their proportions, so hue and saturation, by which
+// the game tells grip, armour and deadly parts from plain body, stay the same.
+constexpr std::int32_t Toned(std::int32_t colour, int brightest) {
+  const int top = Brightest(colour);
+  const int red = colour & 0xFF;
+  const int green = (colour >> 8) & 0xFF;
+  const int blue = (colour >> 16) & 0xFF;
+  return RGB((red * brightest + top / 2) / top, (green * brightest + top / 2) / top,
+             (blue * brightest + top / 2) / top);
+}
+
+// No body is shaded darker than this: below 166 it would stop being solid.
+constexpr int kShadeFloor = 170;
+
+// A body colour on the side turned to the light, and on the side turned away.
+constexpr std::int32_t LitTone(std::int32_t colour) {
+  return Toned(colour, std::min(255, Brightest(colour) * 115 / 100));
+}
+constexpr std::int32_t ShadeTone(std::int32_t colour) {
+  return Toned(colour, std::max(kShadeFloor, Brightest(colour) * 85 / 100));
+}
+
+// Light from the left on a body of one colour. In each row of the box
+// [x1, x2) x [y1, y2) every unbroken run of painted cells counts as one round
+// form: its left fifth is lit, its right third lies in shade. Only cells of
+// the body colour are repainted; eyes, flesh, thorns, armour, grip and spots
+// keep their paint. Where two forms touch, a box for each keeps them apart.
+// The colour must be a plain solid one, brighter than kShadeFloor: a shadow
+// colour would become solid. The stone colossus is shaded by hand instead.
+void LightFromLeft(PictureCanvas& c, int x1, int y1, int x2, int y2, std::int32_t colour) {
+  const std::int32_t lit = LitTone(colour);
+  const std::int32_t shade = ShadeTone(colour);
+  for (int y = y1; y < y2; ++y) {
+    int x = x1;
+    while (x < x2) {
+      if (c.At(x, y) == 0) {
+        ++x;
+        continue;
+      }
+      const int left = x;
+      while (x < x2 && c.At(x, y) != 0) ++x;
+      const int litEnd = left + (x - left) / 5;
+      const int shadeStart = x - (x - left) / 3;
+      for (int i = left; i < x; ++i) {
+        if (c.At(i, y) != colour) continue;
+        if (i < litEnd) c.Pixel(i, y, lit);
+        if (i >= shadeStart) c.Pixel(i, y, shade);
+      }
+    }
+  }
 }
 
 // The rim of the picture inside the box becomes grip, leaving the colours
@@ -85,6 +144,13 @@
   // Flesh: a bare patch on the left flank and a bare left knee.
   c.Ellipse(16, 46, 3, 2, kFlesh);
   c.Ellipse(16, 75, 2, 1, kFlesh);
+  // Light on head and shoulders, then on each arm apart from the belly
+  // between them, then on the legs.
+  LightFromLeft(c, 0, 0, 60, 44, kMud);
+  LightFromLeft(c, 0, 44, 14, 60, kMud);
+  LightFromLeft(c, 14, 44, 47, 60, kMud);
+  LightFromLeft(c, 47, 44, 60, 60, kMud);
+  LightFromLeft(c, 0, 60, 60, 80, kMud);
   // Its left side is caked with dry, grippable mud.
   GripRim(c, 0, 10, 30, 80);
   c.Save(path);
@@ -116,6 +182,10 @@
   // Flesh: the eye, a pale chin and a bare wart on the back.
   c.Ellipse(15, 47, 3, 1, kFlesh);
   c.Ellipse(57, 18, 3, 2, kFlesh);
+  // Light on the whole toad as one broad form, back and belly alike.
+  LightFromLeft(c, 0, 0, 84, 52, kToad);
+  LightFromLeft(c, 0, 0, 84, 52, kBelly);
+  // Rough skin to hold on to, in front and behind.
   GripRim(c, 0, 0, 30, 52);
   GripRim(c, 52, 0, 84, 52);
   c.Save(path);
@@ -156,6 +226,12 @@
   // Flesh: the eye, a soft tail end and a pale patch under the belly.
   c.Ellipse(10, 40, 3, 2, kFlesh);
   c.Ellipse(44, 52, 5, 1, kFlesh);
+  // Light on the body and, apart from it, on the head with its mandibles.
+  // The shell plates stay plain armour.
+  for (const std::int32_t colour : {kChitin, kUnder}) {
+    LightFromLeft(c, 0, 0, 98, 70, colour);
+    LightFromLeft(c, 98, 0, 130, 70, colour);
+  }
   // Bristles under the belly, around the tail and around the head.
   GripRim(c, 0, 42, 130, 70);
   GripRim(c, 0, 30, 24, 70);
@@ -201,6 +277,10 @@
   // Flesh: the eye, a bare patch on the breast and a bare knee.
   c.Ellipse(45, 72, 4, 3, kFlesh);
   c.Ellipse(104, 114, 3, 2, kFlesh);
+  // Light on head, neck and body, and apart from them on the tail.
+  LightFromLeft(c, 0, 0, 120, 150, kFeather);
+  LightFromLeft(c, 0, 0, 120, 150, kBreast);
+  LightFromLeft(c, 120, 0, 150, 150, kFeather);
   // Downy grip along the front of neck and breast and under the belly.
   GripRim(c, 0, 22, 60, 100);
   GripRim(c, 40, 76, 130, 100);
@@ -244,6 +324,13 @@
   // Flesh: the eyes and both wing tips.
   c.Ellipse(19, 93, 5, 3, kFlesh);
   c.Ellipse(161, 93, 5, 3, kFlesh);
+  // Light on the wings of each side and on the body between them, so that
+  // the body stands out and the right wings are not all in shade.
+  for (const std::int32_t colour : {kWing, kWingEdge}) {
+    LightFromLeft(c, 0, 0, 80, 120, colour);
+    LightFromLeft(c, 101, 0, 180, 120, colour);
+  }
+  LightFromLeft(c, 80, 0, 101, 120, kBody);
   // Fur under the wings and along the body.
   GripRim(c, 0, 60, 180, 120);
   GripRim(c, 76, 10, 104, 120);
@@ -289,6 +376,10 @@
   }
   // Three glowing organs hang under the rim: the flesh.
   for (int x : {22, 75, 128}) c.Ellipse(x, 54, 4, 3, kFlesh);
+  // Light on the bell as one dome, its pale top included.
+  LightFromLeft(c, 0, 0, 150, 60, kBell);
+  LightFromLeft(c, 0, 0, 150, 60, kBellLight);
+  // The frilled rim gives a grip.
   GripRim(c, 0, 40, 150, 60);
   c.Save(path);
 }
@@ -324,6 +415,12 @@
   // Flesh: the eye and two bare wounds on the belly.
   c.Ellipse(centre(140) - 14, 140, 3, 3, kFlesh);
   c.Ellipse(centre(224) - 14, 224, 3, 3, kFlesh);
+  // Light on the head, then row by row down the winding body, between the
+  // belly scales and the plates: those and the fins would widen the form.
+  LightFromLeft(c, 0, 0, 110, 60, kScale);
+  for (int y = 60; y < 270; ++y) {
+    LightFromLeft(c, centre(y) - 11, y, centre(y) + 9, y + 1, kScale);
+  }
   // Warty skin under the jaw and along the snout.
   GripRim(c, 0, 20, 86, 60);
   c.Save(path);
